The multi-play tests follow children that reach the end of their own list, under one enclosing list and one node. They do not check a child stopped earlier. One comment says such a child gives its count back, yet the call below it returns the play's own count. Plays nested in another play's child, and one node playing under two enclosing lists at once, are also unchecked. We want tests for these situations, including stopped children after allocation failures, plus exact holder counts as children end. A wrong count here silently ends a playback or continues it twice.

The rule under test is a count. Each enclosing list has holders, one for the play and one for each child, and the enclosing playback goes on when the last holder asks for the list. A holder can leave in two ways: it reaches its multi-play item and calls `ContGetList`, or it goes away without reaching that item. The present tests are thorough about the first way and say very little about the second.

The clearest sign is in the test where both children end during the play. Its comment says that a voice whose list goes without reaching its item gives its count back as well, but the statement below it is `pNode->ContUnrefList(safe.Get())`. That call returns the play's own count. No child is stopped there, so the sentence describes behaviour that the test does not exercise.

The allocation sweep has the same limit. After each round it calls `children.End(i)` for every child that started, so each of them reaches its item. A real voice can be stopped by the user at any time, and its list is then simply released. `CZuContinuationList::Term` is documented as giving each multi-play node its alternate list back, so the release is what has to lower the count.

A mistake there would be hard to notice. Suppose three children remain after the play has ended, child 1 is stopped, and its release does not lower the count. The count stays at 3, child 0 brings it to 2 and child 2 brings it to 1. Both get null, so the enclosing playback stops without any error. With correct code the count goes 3, 2, 1, 0 and child 2 receives the enclosing list.

I therefore want `Children` to model a stopped voice as well as an ended one. `Drop` empties the slot first, as `End` does, and then releases the list with its item still in place. Calling `ContUnrefList` directly from the test would be shorter, but it would skip the destruction of the list, which is the part that needs checking.

Several new tests need the same beginning: make a request for a list, register the play, start n children and let the play's count go. I put that into a fixture function, `PlayAndEnd`, so that each test body shows only the order in which children leave. It takes `Children` by reference, and because `Children` is defined after the fixture, a forward declaration is needed and the function body follows the struct. A small `ExpectGoesOn` compares the returned list and releases it only when it is not null, so a failed expectation does not turn into a crash.

Two tests then cover stopping directly. In the first, child 1 of three is stopped, the count falls from 3 to 2, child 0 gets null and child 2 gets the enclosing list. In the second, children 0 and 2 reach their items and child 1 is stopped last. Nobody may receive the list then, the node must have no entry left, and the enclosing list must be back at the single reference that the test holds.

Nesting deserves its own cases because the enclosing list of an inner play is itself a child's list in an outer play. When the last inner child ends, it should get the middle list and not the outermost one. The outer count has to stay at 2 during that time, since the inner children hold only the middle list. Only when the outer child reaches its own item does the outer count move.

Stopping a nested play is the most demanding path. Once the outer voice lets go of the middle list, the inner node's reference is the only one left. Stopping the first inner child changes nothing for the outer node. Stopping the second destroys the middle list, and that destruction has to return one count to the outer node, which falls from 2 to 1. The remaining outer child can then still go on with the enclosing list.

One node can also be in use under two different enclosing lists. `ContListHolders` takes the list as an argument, so the counts are kept per list, and the test interleaves endings to show that they do not mix. With two children each, ending one under the first list leaves 1 and 2. Stopping one under the second list leaves 1 and 1. Finishing the first list must leave the second with its own holder.

For the failure sweep I prefer reusing the existing loop to writing a second copy. Its body becomes a fixture function that takes the index of the child to stop, with -1 for none. The test `AllocationFailuresNeverContinueTwice` keeps its name and calls the function with -1, so it still does everything it does now. A second test runs the sweep with child 0, 1 and 2 stopped in turn.

The expected number of continuations then depends on the round. Children leave in index order, so the list goes on once when at least one child was kept and the last one kept was not the stopped one. If child 0 is to be stopped and the second child fails to start, only child 0 exists and the right answer is 0. If the third child fails instead, child 1 is last and the answer is 1. The present `EXPECT_LE(continued, 1)` would accept 0 in both rounds, so I add the exact expectation beside it and extend the comment that explains zero. The round without a failure expects 0 when child 2 is stopped and 1 otherwise.

Two existing tests can also say more. The first one explains in a comment that the count falls to 2, then to 1, then to 0, but checks only the final zero, so I assert the two intermediate values. The test with children ending during the play gets a third child, which is stopped. The count is then 2 after both ends and 1 after the stop, and the existing check for 1 remains, now after the stopped child. The sentence about a voice that never reaches its item moves to the statement that does this.

None of this needs a change outside the tests. The checks rest on holder counts, on the reference count of the enclosing list and on the fixture's comparison of live allocations, which catches a child list that is never freed. I have not run the new cases, and the nested stop is the one I would watch first, because it depends on one node's release reaching into another node's count.

@@ -3,7 +3,10 @@
  * carries that list on. SafeContinuationList takes a count on the list for the play itself, and
  * AddMultiplayItem adds one per child and builds the child a list whose last item names the node
  * and the enclosing list. When a child reaches that item, ContGetList gives its count back and
- * returns the enclosing list only if that was the last count and the node is not continuous. The
+ * returns the enclosing list only if that was the last count and the node is not continuous. A
+ * child that is stopped before that item gives its count back when its list is destroyed, and if it
+ * was the last holder nobody goes on. The list of a child may itself enclose another play, and one
+ * node may play under several enclosing lists at once; each list has a count of its own. The
  * fixture compares live allocations, so each reference handed out along this path has to be
  * released before a test ends.
  */
@@ -18,6 +21,8 @@
 namespace {
 
 using ZuTest::MemHooks;
+
+struct Children;
 
 class MultiPlay : public ::testing::Test {
  protected:
@@ -40,6 +45,18 @@
     // Only the address is stored, so io_cont has to outlive io_params.
     io_params.pContinuousParams = &io_cont;
   }
+  // A whole play of in_n children under in_pList: on return the play has let go of its own count
+  // and only the children hold the list.
+  static void PlayAndEnd(Children& io_children, CZuMultiPlayNode* in_pNode, CZuContinuationList* in_pList,
+                         int in_n);
+  // in_pNext is what End returned; its reference is given back here.
+  static void ExpectGoesOn(CZuContinuationList* in_pExpected, CZuContinuationList* in_pNext) {
+    EXPECT_EQ(in_pExpected, in_pNext);
+    if (in_pNext) in_pNext->Release();
+  }
+  // Fails each allocation of a play in turn; child in_iStopped is stopped, -1 for none.
+  void SweepPlayFailures(int in_iStopped);
+
   long m_baseline = 0;
 };
 
@@ -78,6 +95,12 @@
     pList->Release();
     return pNext;
   }
+  // The child's voice was stopped: its list goes with the multi-play item still in it.
+  void Drop(int in_i) {
+    CZuContinuationList* pList = lists[in_i];
+    lists[in_i] = nullptr;
+    pList->Release();
+  }
   ~Children() {
     for (CZuContinuationList* p : lists)
       if (p) p->Release();
@@ -85,6 +108,17 @@
   CZuContinuationList* lists[4] = {};
   int count = 0;
 };
+
+void MultiPlay::PlayAndEnd(Children& io_children, CZuMultiPlayNode* in_pNode, CZuContinuationList* in_pList,
+                           int in_n) {
+  ZuPBIParams request;
+  ZuContParams cont;
+  Request(request, cont, in_pList);
+  SafeContinuationList safe(request, in_pNode);
+  ASSERT_TRUE(safe.IsCounted());
+  ASSERT_EQ(ZU_Success, io_children.Play(in_pNode, request, safe, in_n));
+  EXPECT_EQ(ZU_Success, in_pNode->ContUnrefList(safe.Get()));
+}
 
 TEST_F(MultiPlay, TheEnclosingListContinuesOnceAfterTheLastChild) {
   for (const bool bContinuous : {false, true}) {
@@ -118,7 +152,9 @@
       // fall to 2, to 1, and then to 0 with child 2, so the last to end matters and not the last
       // to start.
       EXPECT_EQ(nullptr, children.End(1));
+      EXPECT_EQ(2u, pNode->ContListHolders(pEnclosing));
       EXPECT_EQ(nullptr, children.End(0));
+      EXPECT_EQ(1u, pNode->ContListHolders(pEnclosing));
       CZuContinuationList* pNext = children.End(2);
       if (bContinuous) {
         EXPECT_EQ(nullptr, pNext) << "a continuous node ends the enclosing playback";
@@ -147,14 +183,17 @@
     Request(request, cont, pEnclosing);
     Children children;
     SafeContinuationList safe(request, pNode);
-    ASSERT_EQ(ZU_Success, children.Play(pNode, request, safe, 2));
-    // Both children end during the play: neither may take the play's count for its own.
+    ASSERT_EQ(ZU_Success, children.Play(pNode, request, safe, 3));
+    // Two children end during the play: neither may take the play's count for its own.
     EXPECT_EQ(nullptr, children.End(0));
-    // Three counts were taken, one by the play and two by the children. This second end leaves the
-    // play's own, so the count is not yet zero and no child gets the enclosing list.
+    // Four counts were taken, one by the play and three by the children. This second end leaves the
+    // play's own and the third child's, so no child gets the enclosing list.
     EXPECT_EQ(nullptr, children.End(1));
+    EXPECT_EQ(2u, pNode->ContListHolders(pEnclosing));
+    // A voice whose list goes without reaching its item gives its count back as well.
+    children.Drop(2);
     EXPECT_EQ(1u, pNode->ContListHolders(pEnclosing));
-    // A voice whose list goes without reaching its item gives its count back as well.
+    // The play's own count is the last one.
     EXPECT_EQ(ZU_Success, pNode->ContUnrefList(safe.Get()));
     EXPECT_EQ(0u, pNode->ContListCount());
     EXPECT_EQ(ZU_Success, pNode->ContUnrefList(pEnclosing)) << "an unknown list is nothing";
@@ -227,9 +266,131 @@
   g_pPathManager = nullptr;
 }
 
+TEST_F(MultiPlay, AStoppedChildLeavesTheListToTheOthers) {
+  ZuTestMultiPlayNode* pNode = ZuTestMultiPlayNode::Create(5);
+  CZuContinuationList* pEnclosing = CZuContinuationList::Create();
+  ASSERT_TRUE(pNode && pEnclosing);
+  {
+    Children children;
+    ASSERT_NO_FATAL_FAILURE(PlayAndEnd(children, pNode, pEnclosing, 3));
+    EXPECT_EQ(3u, pNode->ContListHolders(pEnclosing));
+    children.Drop(1);
+    EXPECT_EQ(2u, pNode->ContListHolders(pEnclosing)) << "the stopped child holds nothing";
+    EXPECT_EQ(nullptr, children.End(0));
+    ExpectGoesOn(pEnclosing, children.End(2));
+    EXPECT_EQ(0u, pNode->ContListCount());
+  }
+  EXPECT_EQ(1, pEnclosing->m_iRefCount);
+  pEnclosing->Release();
+  EXPECT_EQ(1, pNode->GetRefCount());
+  pNode->Release();
+}
+
+TEST_F(MultiPlay, NobodyGoesOnWhenTheLastChildIsStopped) {
+  ZuTestMultiPlayNode* pNode = ZuTestMultiPlayNode::Create(5);
+  CZuContinuationList* pEnclosing = CZuContinuationList::Create();
+  ASSERT_TRUE(pNode && pEnclosing);
+  {
+    Children children;
+    ASSERT_NO_FATAL_FAILURE(PlayAndEnd(children, pNode, pEnclosing, 3));
+    EXPECT_EQ(nullptr, children.End(0));
+    EXPECT_EQ(nullptr, children.End(2));
+    // The last count goes with a list that is destroyed, so the node must forget the enclosing list.
+    children.Drop(1);
+    EXPECT_EQ(0u, pNode->ContListCount());
+    EXPECT_EQ(1, pEnclosing->m_iRefCount);
+  }
+  pEnclosing->Release();
+  pNode->Release();
+}
+
+TEST_F(MultiPlay, ANestedPlayGoesOnOneLevelAtATime) {
+  ZuTestMultiPlayNode* pOuter = ZuTestMultiPlayNode::Create(5);
+  ZuTestMultiPlayNode* pInner = ZuTestMultiPlayNode::Create(6);
+  CZuContinuationList* pEnclosing = CZuContinuationList::Create();
+  ASSERT_TRUE(pOuter && pInner && pEnclosing);
+  {
+    Children outer;
+    ASSERT_NO_FATAL_FAILURE(PlayAndEnd(outer, pOuter, pEnclosing, 2));
+    // The first outer child is a multi-play itself: its list encloses the inner children.
+    CZuContinuationList* pMiddle = outer.lists[0];
+    Children inner;
+    ASSERT_NO_FATAL_FAILURE(PlayAndEnd(inner, pInner, pMiddle, 2));
+    EXPECT_EQ(2u, pInner->ContListHolders(pMiddle));
+    EXPECT_EQ(nullptr, inner.End(0));
+    ExpectGoesOn(pMiddle, inner.End(1));
+    EXPECT_EQ(0u, pInner->ContListCount());
+    EXPECT_EQ(2u, pOuter->ContListHolders(pEnclosing)) << "the inner children hold the middle list only";
+    // The middle list goes on and reaches the item of the outer play.
+    EXPECT_EQ(nullptr, outer.End(0));
+    ExpectGoesOn(pEnclosing, outer.End(1));
+    EXPECT_EQ(0u, pOuter->ContListCount());
+  }
+  EXPECT_EQ(1, pEnclosing->m_iRefCount);
+  pEnclosing->Release();
+  pInner->Release();
+  pOuter->Release();
+}
+
+TEST_F(MultiPlay, AStoppedNestedPlayGivesBackTheOuterCount) {
+  ZuTestMultiPlayNode* pOuter = ZuTestMultiPlayNode::Create(5);
+  ZuTestMultiPlayNode* pInner = ZuTestMultiPlayNode::Create(6);
+  CZuContinuationList* pEnclosing = CZuContinuationList::Create();
+  ASSERT_TRUE(pOuter && pInner && pEnclosing);
+  {
+    Children outer;
+    ASSERT_NO_FATAL_FAILURE(PlayAndEnd(outer, pOuter, pEnclosing, 2));
+    Children inner;
+    ASSERT_NO_FATAL_FAILURE(PlayAndEnd(inner, pInner, outer.lists[0], 2));
+    // From here on only the inner node keeps the middle list, for its two children.
+    outer.Drop(0);
+    EXPECT_EQ(2u, pOuter->ContListHolders(pEnclosing));
+    inner.Drop(0);
+    EXPECT_EQ(2u, pOuter->ContListHolders(pEnclosing));
+    // The last inner child takes the middle list with it, and that one its count on the outer node.
+    inner.Drop(1);
+    EXPECT_EQ(0u, pInner->ContListCount());
+    EXPECT_EQ(1u, pOuter->ContListHolders(pEnclosing));
+    ExpectGoesOn(pEnclosing, outer.End(1));
+  }
+  EXPECT_EQ(1, pEnclosing->m_iRefCount);
+  pEnclosing->Release();
+  pInner->Release();
+  pOuter->Release();
+}
+
+TEST_F(MultiPlay, TwoEnclosingListsOnOneNodeAreCountedApart) {
+  ZuTestMultiPlayNode* pNode = ZuTestMultiPlayNode::Create(5);
+  CZuContinuationList* pFirst = CZuContinuationList::Create();
+  CZuContinuationList* pSecond = CZuContinuationList::Create();
+  ASSERT_TRUE(pNode && pFirst && pSecond);
+  {
+    Children first;
+    Children second;
+    ASSERT_NO_FATAL_FAILURE(PlayAndEnd(first, pNode, pFirst, 2));
+    ASSERT_NO_FATAL_FAILURE(PlayAndEnd(second, pNode, pSecond, 2));
+    EXPECT_EQ(2u, pNode->ContListCount());
+    EXPECT_EQ(nullptr, first.End(0));
+    EXPECT_EQ(1u, pNode->ContListHolders(pFirst));
+    EXPECT_EQ(2u, pNode->ContListHolders(pSecond));
+    second.Drop(0);
+    ExpectGoesOn(pFirst, first.End(1));
+    EXPECT_EQ(1u, pNode->ContListCount());
+    EXPECT_EQ(1u, pNode->ContListHolders(pSecond));
+    ExpectGoesOn(pSecond, second.End(1));
+    EXPECT_EQ(0u, pNode->ContListCount());
+  }
+  EXPECT_EQ(1, pFirst->m_iRefCount);
+  EXPECT_EQ(1, pSecond->m_iRefCount);
+  pFirst->Release();
+  pSecond->Release();
+  pNode->Release();
+}
+
 // Every allocation of a play with three children may fail: the play fails, nothing is counted twice,
-// and the enclosing list still goes on exactly once when what did start has ended.
-TEST_F(MultiPlay, AllocationFailuresNeverContinueTwice) {
+// and when what did start has ended the enclosing list goes on exactly once, or not at all if the
+// last child to go was the stopped one.
+void MultiPlay::SweepPlayFailures(int in_iStopped) {
   // Each round makes the n-th allocation of the play fail, starting at the first. The loop ends
   // with the first round in which n is beyond the last allocation and nothing fails.
   for (long n = 1;; ++n) {
@@ -266,22 +427,29 @@
         }
       }
       for (int i = 0; i < children.count; ++i) {
+        if (i == in_iStopped) {
+          children.Drop(i);
+          continue;
+        }
         CZuContinuationList* pNext = children.End(i);
         if (pNext) {
           ++continued;
           pNext->Release();
         }
       }
+      const bool bGoesOn = children.count > 0 && in_iStopped != children.count - 1;
+      EXPECT_EQ(bGoesOn ? 1 : 0, continued);
     }
     EXPECT_EQ(0u, pNode->ContListCount());
-    // Zero is right when the failure came before the first child was kept, since nobody is left to
-    // go on.
+    // Zero is right when the failure came before the first child was kept or when the last child was
+    // stopped, since nobody is left to go on.
     EXPECT_LE(continued, 1);
     EXPECT_EQ(1, pEnclosing->m_iRefCount);
     pEnclosing->Release();
     pNode->Release();
     if (!bFailed) {
-      EXPECT_EQ(1, continued);
+      // All three children played, so child 2 was the last to go.
+      EXPECT_EQ(in_iStopped == 2 ? 0 : 1, continued);
       // The first round without a failure being the fourth or later means that at least three
       // allocations were each made to fail.
       EXPECT_GT(n, 3);
@@ -290,4 +458,13 @@
   }
 }
 
+TEST_F(MultiPlay, AllocationFailuresNeverContinueTwice) { SweepPlayFailures(-1); }
+
+TEST_F(MultiPlay, AllocationFailuresWithAStoppedChildKeepTheCount) {
+  for (const int iStopped : {0, 1, 2}) {
+    SCOPED_TRACE(iStopped);
+    SweepPlayFailures(iStopped);
+  }
+}
+
 }  // namespace
